The golden tests hide mistakes in a case's own files. A misspelt option in `args` is ignored, so the case converts with settings its author did not intend. A file that cannot be opened reads as empty text, and a failed write of the produced output goes unnoticed. Such a case should fail with a message naming the unknown option or the file concerned.

The loop over `args` compares each word with `--merge-windows`, `--assets`, `--plugins` and the prefix `--res=`, and does nothing when none of them fits. The helpers are just as quiet. `slurp` never looks at the state of its `std::ifstream`, so a file that cannot be opened gives the same empty string as an empty file. `spill` writes through a temporary `std::ofstream` and drops it, so nobody learns that the write failed.

The option case is the most harmful. Take an `args` file holding `--merge-window --assets`. Today `merge` stays false, `assets` becomes true, and the conversion runs without merged windows. If the expected files are then taken from that output, the case passes while testing the wrong mode. With the new lines, the first word reaches the final `else`, and the test fails with "unknown option '--merge-window' in", followed by the path of the `args` file and the known options. For a missing `record.json`, `slurp` returns "" today, and a comparison against it shows only an empty expected side. It will still return "", but it also records "cannot open", the path and "for reading".

I use `FAIL()` for the option because it returns from the test body at once. Comparing output made with the wrong settings would only add noise, and that output could be mistaken for something worth keeping. The price is that only the first unknown word is reported per run, which I accept because these files are short. In the helpers I use `ADD_FAILURE()` instead. `FAIL()` needs a function returning void, which `slurp` is not, and throwing would end the test before it could write the output it produced. Somebody who adds a new case probably relies on that output to fill in the expected files, so a missing expected file must not stop the run.

In `spill` the stream gets a name, so that I can close it and then test its state. Closing first matters because small texts may sit in the buffer, and a full disk would only show when they are flushed. The same test also covers a file that could not be opened, since a failed open sets the stream's failure state. `fs::create_directories` already throws on its own errors, so it needs nothing more. An empty but readable file stays legal for `slurp`, as I test the stream right after opening it and not the length of the text.

The four accepted forms keep their present effect, and their order in the file still does not matter. A bare `--res=` still passes an empty string on, because judging the value is probably the converter's business. What still has to be checked is that the existing `args` files use only these four forms, since any other word now fails its case. A trial with one misspelt option and one absent `record.json` should confirm that each message names the right path.

@@ -40,8 +40,14 @@
   return names;
 }
 
+// The contents of a file. One that cannot be opened fails the test by name and
+// reads as "", so that the case still goes on to write what it produced.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -49,7 +55,10 @@
 
 void spill(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Paths in the record name the temporary directory; the expected files name
@@ -126,10 +135,19 @@
   if (fs::exists(dir / "args")) {
     std::istringstream args(slurp(dir / "args"));
     for (std::string a; args >> a;) {
-      if (a == "--merge-windows") merge = true;
-      if (a == "--assets") assets = true;
-      if (a == "--plugins") plugins = true;
-      if (a.rfind("--res=", 0) == 0) res = a.substr(6);
+      if (a == "--merge-windows") {
+        merge = true;
+      } else if (a == "--assets") {
+        assets = true;
+      } else if (a == "--plugins") {
+        plugins = true;
+      } else if (a.rfind("--res=", 0) == 0) {
+        res = a.substr(6);
+      } else {
+        // Going on would compare a conversion the case did not ask for.
+        FAIL() << "unknown option '" << a << "' in " << (dir / "args").string()
+               << "; known are --merge-windows, --res=WxH, --assets and --plugins";
+      }
     }
   }
   auto gen = std::make_shared<testkit::FakeGenRes>();
